When the converter window grows taller, its target stretches down over the text area, which stays at its designed position. The text area should stay below the target at its designed spacing at any window height, so the two controls never overlap. The 300 × 300 layout must not change.

`resizeEvent` recomputes the target's size from `width()` and `height()` but leaves the text area at y 154, where the constructor places it. The comment on `kTargetBottom` says that the bottom distance preserves the strip where the text area sits. The strip does follow the window's bottom edge, but the text area does not follow the strip. Once the window is taller than 337 pixels, the target's bottom edge passes y 154 and the two controls overlap.

In a 400 × 500 window the target is 360 × 303 at (20, 14), so it reaches y 317. The text area still covers y 154 to 254, entirely inside the target. With the change it moves to 14 + 303 + 37 = 354 and ends at 454. At 300 × 300 the sum is 14 + 103 + 37 = 154, so the designed layout stays as it is.

I could cap the target's height instead, but that would break its fixed distance to the bottom edge, which `resizeEvent` exists to maintain. So the text area has to move. I place it from the target's actual bottom edge rather than from the window height, because the target's height is clamped at zero. A position measured from the window's bottom would slide up over the target's top in a very short window. At a height of 64 the target is 0 pixels high and the text area lands at y 51, still below it, although it then runs past the window's bottom edge. Only y changes; x and the 100 × 100 size are kept.

The text area is created after the target, so a resize event may find only the target in place. The text area therefore needs its own null check, and when that check passes the target exists too. The constructor comment that calls the rectangle fixed has to change. A test should pin y 154, 354 and 51 for heights 300, 500 and 64, and deliver the resize event explicitly, because Qt defers it for a hidden widget. I still have to check that no existing test expects y 154 after a resize.

@@ -16,6 +16,8 @@
 // The bottom distance is 300 − 14 − 103 = 183 pixels, which keeps the strip below the target
 // (where the text area sits) when the window grows.
 constexpr int kTargetBottom = 300 - 14 - 103;
+// The text area's designed top of 154 is 154 − 14 − 103 = 37 pixels below the target's bottom edge.
+constexpr int kTextAreaGap = 154 - 14 - 103;
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent, and CustomizeWindowHint with
@@ -85,8 +87,8 @@
     m_target->Event_Open();
 
     m_targetTextArea = new QTextEdit(this);
-    // The text area starts at y 154, below the target's bottom edge at 14 + 103 = 117. Its fixed
-    // rectangle is never moved by resizeEvent.
+    // The text area starts at y 154, below the target's bottom edge at 14 + 103 = 117. resizeEvent
+    // keeps that gap of 37 pixels by moving it up or down; its x and its size stay as set here.
     m_targetTextArea->setGeometry(100, 154, 100, 100);
     m_targetTextArea->setFocusPolicy(Qt::StrongFocus);
     m_targetTextArea->setAcceptRichText(true);
@@ -119,4 +121,10 @@
     if (m_target != nullptr)
         m_target->setGeometry(kTargetLeft, kTargetTop, std::max(0, width() - kTargetLeft - kTargetRight),
                           std::max(0, height() - kTargetTop - kTargetBottom));
+    // The text area follows the target's bottom edge, so a taller window does not stretch the target
+    // over it: a 400 × 500 window puts it at 14 + 303 + 37 = 354. Measuring from the target and not
+    // from the window's bottom keeps it below a target whose height is clamped to 0.
+    // It is created after m_target, so m_target exists whenever it does.
+    if (m_targetTextArea != nullptr)
+        m_targetTextArea->move(m_targetTextArea->x(), m_target->y() + m_target->height() + kTextAreaGap);
 }
